Lists of records with colour keys reach the data model differently from plain lists. Plain ones go over in pieces of at most 256 rows, while a coloured list is built completely and handed over in one call. A long coloured list therefore keeps all its new rows waiting at once.

Coloured lists should go over in the same pieces, use the column map as it stands for each piece, and stay with the model they started with. Other threads may then see part of such a list. Neither kind should hand over an empty remainder. Colours, skipped empty records and redrawing stay as they are.

There are two batch paths, and they differ for no reason that the data gives. `takeRecords` builds `CHpfData` rows and calls `updateDatas` on the model whenever a piece is full. `takeColored` reserves space for all of `records`, makes every row, and then calls `updateDatas` once. The constant `rowsPerPiece` is 256, and its comment gives the reason for pieces: the records are still in the processor's cache when the model reads them again. That argument holds just as well for a record that has a colour key beside it.

The cost shows with an example. For 600 plain records, the present `takeRecords` hands over 256 rows, another 256, and then 88 after the loop. For 600 coloured records, the present `takeColored` holds 600 rows in its vector before the model receives the first one. By then the earliest records have probably left the cache, and the model has to fetch them from memory again. The longer the list, the more rows wait outside the model.

I could copy the piece logic into `takeColored`, but then the same loop, threshold, map refresh and remainder would exist twice, and the two copies could drift apart again. The two functions differ only in the row class and in whether a colour key comes with the record. So I put the shared part into a small class template in the anonymous namespace, `RowBatch`, with the row class as its parameter. Both functions then only walk their list and pass on what they find.

A class suits this better than a function that takes the whole list, because the element types differ: one list holds record pointers, the other holds pairs. A function would need an extra callable to take an element apart. With `add(record, colorKey)` each caller keeps its own natural loop, and the colour key defaults to an empty string. `makeRow` already treats an empty key as the default colour, so plain records get the colours they get today.

Splitting the coloured list changes what can happen between its first and its last row. Today `takeColored` keeps a reference to the model's map, and its comment justifies that by the single handover at the end. With several handovers that justification is gone. Somebody who hears of the first piece could change the columns, and the reference would then no longer be a safe basis for the next rows. `RowBatch` therefore holds its own `QMap`, which is cheap to copy because it is implicitly shared.

I read the map when the first row of a piece is about to be made, that is, while `rows` is empty. The present `takeRecords` reads it once before the loop and again after every full piece, even when no record follows. For 256 plain records it reads the map twice and needs it once. Reading it at the start of a piece gives later rows the same fresh map and saves the read that nobody uses.

The model needs the same care. `takeRecords` copies the pointer into a local variable because whoever hears of rows may set another model on the table. `takeColored` uses the member directly, which is enough for one call but not for several: the second piece could go to a different model from the first. `RowBatch` holds a `boost::shared_ptr` to the model it was given, so a list goes completely into the model it began with, and that model stays alive until the list is through.

Pieces raise the question of repeated keys. The host's `updateDatas` promises that the last of several rows with one key wins, and that a row of a known key takes the present row's place. Suppose a key stands at position 10 with one colour and at position 300 with another. Today both rows are in one call and the later one wins. With pieces, the first row enters with the first 256 rows and the later one replaces it with the next piece, so the model ends with the same row.

One difference is noticeable from outside. Rows may be read on any thread, and every change is visible to the next reader. A reader on another thread can therefore find the first 256 rows of a coloured list while the rest is still being built, where today the list arrives in one call. Plain lists already behave this way. On the calling thread, nothing changes once the call has returned.

The remainder deserves a small correction as well. The present `takeRecords` calls `updateDatas` after the loop in any case, and its comment says that this also happens with an empty vector. For 100 records without gaps, `piece` is 100, so the loop hands over 100 rows and the code then hands over nothing. `finish` hands over only when rows are left, so the same list gives one call with 100 rows. The empty call probably has no effect in the model, so I expect no visible difference from leaving it out.

This also lets me drop the threshold that depends on the length of the list. A piece is full at `rowsPerPiece`, and whatever is shorter waits for `finish`. The length serves only to reserve space, at most 256 entries. Of 600 records with 100 empty ones, 500 rows are made, and they go over as 256 and 244, for coloured lists as for plain ones. An empty list makes no row and never reads the map.

The redraw flag stays outside `RowBatch`. Both functions still call `updateTable` once after the whole list when `redraw` is set, and they do so even when every record was empty. I keep that deliberately, because a caller may use such a call to show changes that are still waiting for the next frame. Calling `updateTable` after each piece would cost a repaint for every 256 rows, which nobody has asked for. Without a model, both functions return before they do anything, as they do now.

`finish` is an explicit call and not the work of a destructor. Handing rows to the model can run other people's code and can throw, and neither belongs in a destructor. It also has to happen before `updateTable`, and an explicit call makes that order plain to read. I forbid copying a `RowBatch`, since two copies would both hand over the same waiting rows.

A test should send 600 coloured records with distinct keys, one call for each row class, and check the count and the colours of the first, the 256th, the 257th and the last row, because those stand at the borders of the pieces. A second case should repeat a key across a border with two colours and expect the later one. Lists of exactly 256 records, lists with empty pointers and an empty list with `redraw` set are worth a case each. The size of the pieces is harder to observe; a derived model whose `_addData` looks at `allSize()` could probably show it.

@@ -1,9 +1,10 @@
 /*
  * Turns records into rows and hands them to the data model, and removes and reads rows through it.
  * Every entry point does nothing, or answers empty, without an adopted model; empty record
- * pointers are skipped. Rows are built with the model's field-to-column map, which is read once
- * per call or once per piece instead of once per row. A colour key sets the whole row's colour,
- * and the sort-time variants build CHpfSortTimeData rows. Removals go to the page model too.
+ * pointers are skipped. Rows are built with the model's field-to-column map. Lists of records, with
+ * colour keys or without, go to the model in pieces (RowBatch), and the map is read once per piece
+ * instead of once per row. A colour key sets the whole row's colour, and the sort-time variants
+ * build CHpfSortTimeData rows. Removals go to the page model too.
  */
 #include <algorithm>
 #include <boost/make_shared.hpp>
@@ -18,10 +19,11 @@
 
 namespace {
 
-/// Records of so many rows are still in the processor's cache when the model reads them again.
+/// The most rows that a list hands over at once. Records of so many rows are still in the processor's cache when the
+/// model reads them again.
 constexpr int rowsPerPiece = 256;
 
-/// columns: of the model, asked for once for many rows.
+/// columns: of the model; a list asks for them once per piece.
 template <typename RowClass>
 boost::shared_ptr<RowClass> makeRow(const boost::shared_ptr<CHpfDataModel> &model, const QMap<int, int> &columns,
                                     const boost::shared_ptr<kdservice::IData> &record,
@@ -34,6 +36,59 @@
     return row;
 }
 
+/// A list of records on its way into a model: makes their rows and hands them over in pieces, so that the rows of a
+/// long list do not all wait for the last one.
+///
+/// Holds the model, because whoever hears of rows may give the table another one: the whole list goes into the model
+/// that it began with. Of several rows with one key the last one wins, whichever pieces they are in.
+///
+/// Example: 600 records go as pieces of 256 and 256, and finish() hands over the other 88. Empty records make no row,
+/// so with 100 of them among the 600 the pieces are 256 and 244.
+template <typename RowClass>
+class RowBatch
+{
+public:
+    /// recordCount: the length of the list, empty records included; only for reserving space.
+    RowBatch(const boost::shared_ptr<CHpfDataModel> &target, int recordCount) : model(target)
+    {
+        rows.reserve(std::min(rowsPerPiece, recordCount));
+    }
+
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    /// Skips an empty record. An empty key leaves the default colour.
+    void add(const boost::shared_ptr<kdservice::IData> &record, const QString &colorKey = QString())
+    {
+        if (!record)
+            return;
+        // The columns may have changed when the last piece was handed over.
+        if (rows.isEmpty())
+            columns = model->fieldColumnMap();
+        rows.append(makeRow<RowClass>(model, columns, record, colorKey));
+        if (rows.size() == rowsPerPiece)
+            handOver();
+    }
+
+    /// Hands over what is left, if anything; to be called after the last record.
+    void finish()
+    {
+        if (!rows.isEmpty())
+            handOver();
+    }
+
+private:
+    void handOver()
+    {
+        model->updateDatas(rows);
+        rows.clear();
+    }
+
+    const boost::shared_ptr<CHpfDataModel> model;
+    QMap<int, int> columns;              ///< as they were at the first row of the present piece
+    QVector<CHpfDataTable::RowPtr> rows; ///< made and not handed over yet
+};
+
 } // namespace
 
 void CHpfDataTable::takeRow(const RowPtr &row, bool redraw)
@@ -65,27 +120,12 @@
 template <typename Records>
 void CHpfDataTable::takeRecords(const Records &records, bool redraw)
 {
-    const boost::shared_ptr<CHpfDataModel> model = dataModel; // whoever hears of rows may set another one
-    if (!model)
+    if (!dataModel)
         return;
-    QMap<int, int> columns = model->fieldColumnMap();
-    // Example: 600 records go as pieces of 256 and 256, then 88 after the loop. Empty records keep
-    // a piece from filling, so those rows go after the loop.
-    const int piece = std::min(rowsPerPiece, static_cast<int>(records.size()));
-    QVector<RowPtr> rows;
-    rows.reserve(piece);
-    for (const RecordPtr &record : records) {
-        if (record)
-            rows.append(makeRow<CHpfData>(model, columns, record));
-        if (rows.size() == piece) {
-            model->updateDatas(rows);
-            rows.clear();
-            // Re-read after each piece, so later rows use the map as it stands then.
-            columns = model->fieldColumnMap();
-        }
-    }
-    // The remainder goes here; this call also happens with an empty vector.
-    model->updateDatas(rows);
+    RowBatch<CHpfData> batch(dataModel, static_cast<int>(records.size()));
+    for (const RecordPtr &record : records)
+        batch.add(record);
+    batch.finish();
     if (redraw)
         updateTable();
 }
@@ -95,15 +135,11 @@
 {
     if (!dataModel)
         return;
-    // A reference is safe here because no row is handed over until the whole batch is built, in
-    // one call.
-    const QMap<int, int> &columns = dataModel->fieldColumnMap();
-    QVector<RowPtr> rows;
-    rows.reserve(records.size());
+    // In pieces like plain records, so other threads may see a part of the list before the rest.
+    RowBatch<RowClass> batch(dataModel, static_cast<int>(records.size()));
     for (const auto &[record, colorKey] : records)
-        if (record)
-            rows.append(makeRow<RowClass>(dataModel, columns, record, colorKey));
-    dataModel->updateDatas(rows);
+        batch.add(record, colorKey);
+    batch.finish();
     if (redraw)
         updateTable();
 }
